The text index tests ask the same search in two ways, through the index and by reading every product, but a bare true or false at the end of each call is all that tells them apart. A reader has to look up what the flag means, and a swapped value would still compile. The test of the windows' searches also compiles its condition separately, and several criteria are written out two or three times within one test. Make each check say plainly which way it searches, and state each of those repeated criteria once. What is checked must stay the same.

The helper `found` does three jobs at once. It fetches the columns of Products, compiles the criteria with or without the text index depending on its `bool indexed` parameter, and runs the SELECT that collects the stock numbers. The third parameter carries the whole point of these tests, because the claim being tested is that the index finds exactly what reading every product finds. At the call, however, that distinction is only the word `true` or `false`.

The clearest example is the comparison in `theIndexFindsWhatReadingEveryProductFinds`, which reads `QCOMPARE(found(c, criteria, true), found(c, criteria, false))`. The two sides differ in one literal. If somebody typed `true` twice, the line would still compile and pass, and it would compare the index with itself. The same shape occurs in the loop of `writesKeepItExact` and in the `'*shade*'` check of the older catalogue test, so the risk exists in three places.

The second awkward point is the duplication around compiling. `theWindowsSearchesGoThroughIt` needs the `SqlCondition` itself, because it looks for `MATCH` or `ILIKE` in `where.sql`. `found` returns only the stock numbers, so that test calls `Criteria::compile` on its own, with the same table name and the same index argument. If the way these tests compile a condition ever changes, two places have to change together.

I split the work by its natural steps. `compiled` turns criteria text into a condition and takes a `const TextIndex *`, which is the type `Criteria::compile` itself accepts. `stockNumbers` runs a condition and keeps the existing statement, including its order by StockNo and PID. On top of these two, `found` passes `c.textIndex()` and `foundByReading` passes `nullptr`. The comparison then reads as `found(c, criteria)` against `foundByReading(c, criteria)`, which is the sentence the test wants to state.

I considered replacing the `bool` with an enum. That would make the calls readable, but every call would become longer, and most of them want the index. It would also leave the separate compile in the windows' test where it is. Two named functions make the common case the shortest one, and the word "reading" appears only where a full read is intended.

I also considered one helper that performs the `QCOMPARE` of both ways by itself. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on after a failure, and the reported line would be that of the helper rather than of the check. Keeping the macro in each test function preserves both the early return and the useful line number, so the helpers only return values.

The values do not move. Take the criteria `StockNo like '*amp9*'` in `writesKeepItExact`. Today `found` receives `true`, so `Criteria::compile` gets `c.textIndex()`, and the expected list is the single entry `LAMP9`. With the new functions, `found` hands the same pointer to `compiled`, the same SELECT runs, and the expected list is still `LAMP9`. For `ProdName like '*shade*'` the second side passes `false` today, which selects `nullptr`; `foundByReading` passes `nullptr` directly, so the result is again that of reading every product.

The windows' test shows the other half. Its criteria `[StockNo] like '*b12*'` is written three times: once for the compile and twice for `rs.find`. I hold it in one `partOfNumber` constant, so the SQL that is inspected and the searches that follow certainly concern the same text. The first `find` still has to stop at `AB12-X` and the second, after `moveNext`, at `XAB12`. The check on `MATCH` or `ILIKE` keeps its wording, and so does the filter that expects 10 rows.

One detail of lifetime deserves care. `Connection::columns` returns a reference to a list that the connection holds, and the index has a `usable` callback that may be asked while a condition is compiled. The present `found` takes a copy of the list first, whereas the windows' test passes the reference straight on. I keep the copy in `compiled`, so nothing depends on what that callback does with the connection. Copying a short list costs nothing that matters in a test.

`Connection::textIndex` may return a null pointer when a catalogue lacks the index, and then `found` quietly reads every product. That is already true of the present `found` with `true`, and I do not alter it here. The data-driven comparison and the older catalogue test both guard against it with `QVERIFY(c.textIndex())` before they search. A comparison that must prove something about the index should keep that guard beside it, and both guards stay where they are.

In `writesKeepItExact` the loop holds its criteria as `const char *` and converts each one with `QString::fromLatin1` twice in the same line. Since `found` takes a `QString`, I let the loop run over `QString` values instead, and both conversions disappear. The three criteria and their order remain. In the older catalogue test the `'*shade*'` text gets one constant, so both sides of that comparison cannot drift apart. The `if (!whole)` condition on the lantern check stays, together with its comment about changes in place.

No new case is needed, because this changes how the questions are put and not what is asked. What has to be pinned down is that every expected list, both the literal ones and those obtained by a full read, remains exactly as it is, for the file and for the server alike. The compiler helps with the conversion: once `found` has two parameters, any call that still passes a flag is an error. The places to read closely are therefore the three comparisons, where one side must be `found` and the other `foundByReading`.

@@ -20,11 +20,27 @@
 
     QString path;
 
-    // The stock numbers a condition finds, in the windows' order; through the index or not.
-    QStringList found(Connection &c, const QString &criteria, bool indexed)
-    {
-        const ColumnList columns = c.columns(QStringLiteral("Products"));
-        const SqlCondition where = Criteria::compile(criteria, columns, QStringLiteral("Products"), indexed ? c.textIndex() : nullptr);
+    // A condition over the products, compiled as the windows' searches compile it; served by
+    // the index when one is given.
+    SqlCondition compiled(Connection &c, const QString &criteria, const TextIndex *index)
+    {
+        const QString products = QStringLiteral("Products");
+        const ColumnList columns = c.columns(products);
+        return Criteria::compile(criteria, columns, products, index);
+    }
+    // The stock numbers a search finds with the index the connection has.
+    QStringList found(Connection &c, const QString &criteria)
+    {
+        return stockNumbers(c, compiled(c, criteria, c.textIndex()));
+    }
+    // The same search made by reading every product: what the index must agree with.
+    QStringList foundByReading(Connection &c, const QString &criteria)
+    {
+        return stockNumbers(c, compiled(c, criteria, nullptr));
+    }
+    // The stock numbers of the products that meet a condition, in the windows' order.
+    QStringList stockNumbers(Connection &c, const SqlCondition &where)
+    {
         StatementRun q(c, QStringLiteral("SELECT StockNo FROM Products WHERE %1 ORDER BY StockNo, PID").arg(where.sql), where.binds,
                        QStringLiteral("searching"));
         QStringList out;
@@ -87,7 +103,7 @@
         Connection c;
         c.open(path);
         QVERIFY(c.textIndex());
-        QCOMPARE(found(c, criteria, true), found(c, criteria, false));
+        QCOMPARE(found(c, criteria), foundByReading(c, criteria));
     }
 
     // The quick search and the detailed search go through it: what they find is unchanged.
@@ -95,17 +111,17 @@
     {
         Connection c;
         c.open(path);
-        const SqlCondition where = Criteria::compile(QStringLiteral("[StockNo] like '*b12*'"), c.columns(QStringLiteral("Products")),
-                                                     QStringLiteral("Products"), c.textIndex());
+        const QString partOfNumber = QStringLiteral("[StockNo] like '*b12*'");
+        const SqlCondition where = compiled(c, partOfNumber, c.textIndex());
         QVERIFY2(where.sql.contains(test::backend() == test::Backend::File ? QStringLiteral("MATCH") : QStringLiteral("ILIKE")),
                  qPrintable(where.sql));
         Recordset rs(c);
         rs.open(QStringLiteral("select StockNo from Products order by StockNo"));
         rs.moveFirst();
-        rs.find(QStringLiteral("[StockNo] like '*b12*'"));
+        rs.find(partOfNumber);
         QCOMPARE(rs.value(0).toString(), QStringLiteral("AB12-X"));
         rs.moveNext();
-        rs.find(QStringLiteral("[StockNo] like '*b12*'"));
+        rs.find(partOfNumber);
         QCOMPARE(rs.value(0).toString(), QStringLiteral("XAB12"));
         rs.setFilter(QStringLiteral("(ProdName like '*lamp*' or ProdDesc like '*lamp*')"));
         QCOMPARE(rs.recordCount(), 10);   // nine names, and the lamp oil by its description
@@ -124,19 +140,20 @@
         verifyIndexExact();
         Connection c;
         c.open(path);
-        QCOMPARE(found(c, QStringLiteral("ProdName like '*candle*'"), true), QStringList{QStringLiteral("D5")});
-        QCOMPARE(found(c, QStringLiteral("StockNo like '*amp9*'"), true), QStringList{QStringLiteral("LAMP9")});
-        QCOMPARE(found(c, QStringLiteral("ProdName like '*café*'"), true), QStringList());
-        QCOMPARE(found(c, QStringLiteral("ProdName like '*abc*'"), true), QStringList());
-        QCOMPARE(found(c, QStringLiteral("ProdName like '*kettle*'"), true), QStringList{QStringLiteral("S3")});
-        for (const char *criteria : {"ProdName like '*lamp*'", "ProdDesc like '*tasse*'", "StockNo like '*AB1*'"})
-            QCOMPARE(found(c, QString::fromLatin1(criteria), true), found(c, QString::fromLatin1(criteria), false));
+        QCOMPARE(found(c, QStringLiteral("ProdName like '*candle*'")), QStringList{QStringLiteral("D5")});
+        QCOMPARE(found(c, QStringLiteral("StockNo like '*amp9*'")), QStringList{QStringLiteral("LAMP9")});
+        QCOMPARE(found(c, QStringLiteral("ProdName like '*café*'")), QStringList());
+        QCOMPARE(found(c, QStringLiteral("ProdName like '*abc*'")), QStringList());
+        QCOMPARE(found(c, QStringLiteral("ProdName like '*kettle*'")), QStringList{QStringLiteral("S3")});
+        for (const QString &criteria : {QStringLiteral("ProdName like '*lamp*'"), QStringLiteral("ProdDesc like '*tasse*'"),
+                                        QStringLiteral("StockNo like '*AB1*'")})
+            QCOMPARE(found(c, criteria), foundByReading(c, criteria));
         // Another program adds and renames products while this one has the catalogue open:
         // found at once, before this program takes them into the index.
         if (test::backend() == test::Backend::File) {
             QVERIFY(test::runAsAnotherProgram(path, {QStringLiteral("INSERT INTO Products (StockNo, ProdName) VALUES ('W1', 'Walnut tray')"),
                                                      QStringLiteral("UPDATE Products SET ProdDesc = 'Pewter tray' WHERE StockNo = 'C4'")}));
-            QCOMPARE(found(c, QStringLiteral("(ProdName like '*tray*' or ProdDesc like '*tray*')"), true),
+            QCOMPARE(found(c, QStringLiteral("(ProdName like '*tray*' or ProdDesc like '*tray*')")),
                      (QStringList{QStringLiteral("C4"), QStringLiteral("W1")}));
             // The next window of this run takes them in as it opens (asked without the
             // program, whose every opening would take them in).
@@ -148,7 +165,7 @@
             Connection next;
             next.open(path);
             QCOMPARE(noted(), 0);
-            QCOMPARE(found(next, QStringLiteral("ProdDesc like '*pewter*'"), true), QStringList{QStringLiteral("C4")});
+            QCOMPARE(found(next, QStringLiteral("ProdDesc like '*pewter*'")), QStringList{QStringLiteral("C4")});
         }
     }
 
@@ -200,10 +217,11 @@
             c.open(path);
             QVERIFY(c.textIndex());
             QCOMPARE(said.isEmpty(), whole);
-            QCOMPARE(found(c, QStringLiteral("ProdName like '*brass lamp*'"), true), QStringList{QStringLiteral("OLD1")});
+            QCOMPARE(found(c, QStringLiteral("ProdName like '*brass lamp*'")), QStringList{QStringLiteral("OLD1")});
             if (!whole)   // a change in place leaves the counts as they were: only a new product shows
-                QCOMPARE(found(c, QStringLiteral("ProdName like '*lantern*'"), true), QStringList{QStringLiteral("A1")});
-            QCOMPARE(found(c, QStringLiteral("ProdName like '*shade*'"), true), found(c, QStringLiteral("ProdName like '*shade*'"), false));
+                QCOMPARE(found(c, QStringLiteral("ProdName like '*lantern*'")), QStringList{QStringLiteral("A1")});
+            const QString untouched = QStringLiteral("ProdName like '*shade*'");
+            QCOMPARE(found(c, untouched), foundByReading(c, untouched));
         }
         if (whole) {
             QVERIFY(said.isEmpty());
